In grupos_cuestionarios.tsv, the `lineas` cell takes only single line numbers, so a group that covers consecutive lines of a questionnaire has to spell out every one. Long lists are tedious to write and hard to check by eye, and a missing number in the middle is easy to overlook. Please let an item of `lineas` also be a range such as 12-18, both ends included, mixed freely with single numbers. Ranges that leave the questionnaire, run backwards or repeat lines must be reported once per item. Cells with single numbers must compile and be reported as they are now.

The loop over `Lista(t.get(f, "lineas"))` treats each item as one number. It calls `Entero(x, v)`, checks that `v` lies between 1 and `limite`, and appends `v` to `bytes` as one character. An item such as 12-18 therefore never means seven lines. `Entero` probably refuses it because of the characters after the 12, and the row gets a GR-3 message saying that "12-18" is not a line of the questionnaire file.

The limitation lies in the source syntax and not in the data file. A group is stored as a sequence of bytes, one per line number, with room for up to 50 lines. Groups taken from a questionnaire often cover neighbouring lines, so a compact notation suits what the person editing the table means. The compiler can expand it before anything is stored, so datgrub keeps its layout and the program that reads it needs no change.

I therefore want each item to become a pair of ends, with a single number as the case where both ends are equal. A small `Tramo` struct holds `desde`, `hasta` and a flag that tells whether a hyphen was written. `LeerTramo` fills it. The flag matters only for the messages: a single number must keep its present wording, while a range needs wording that makes sense for several lines.

An alternative is to expand ranges inside `Lista`, but that function is shared. It also splits the `actividades` cell of the long sentences, where items are codes and a hyphen has no such meaning. Another option is to turn the whole cell into a vector of numbers before checking it, but then the messages could no longer quote the item as the person typed it. Reading item by item inside the existing loop keeps that text at hand, along with the row number.

Parsing needs care in two places. The search for the hyphen starts at the second character, so an item like -3 is still read as a single number and is rejected as it is today, either by `Entero` or by the lower bound. Each end of a range goes through `Recortar`, so 12 - 18 with blanks around the hyphen works too. A missing end, as in 12-, leaves an empty text for `Entero`, which should refuse it, and the item then falls into the GR-3 error.

Both ends have to be between 1 and `limite`, not just the first. `limite` is already the smaller of 255 and the number of lines in the questionnaire, so the check also guarantees that every number inside the range fits in one byte. If the questionnaire has 30 lines, 28-31 is refused as a whole, with the message that "28-31" is not a range of lines of that file. Taking 28 to 30 and dropping 31 would quietly guess at what the author meant.

A backwards range such as 18-12 has two valid ends, so the bounds check lets it through. Without a separate check, the expansion loop would run zero times and the item would vanish without any message unless the list ended up empty. I report it under GR-3, with text saying that it must go from the lower line to the higher. Swapping the ends silently is possible, but a reversed range is more likely a typing mistake, such as 18-12 for 18-21, and an error is the safer answer.

Repeats need a different shape for ranges. The present code reports each repeated number as it meets it, which would give one message per overlapping line once ranges exist. I collect the repeats of an item first and report them together under GR-1. For a single number the text stays "line 7 repeated". For a range the message quotes the item and lists the lines concerned, and `TextoLineas` writes consecutive ones as a range again so that the message stays short. As now, repeated lines are still appended to `bytes` despite the error.

Take the cell 3, 12-15, 20 on a `cualidad` row, with a questionnaire of at least 20 lines. Under the present code 3 and 20 go into `bytes`, and 12-15 should produce the GR-3 message, so the table does not compile. With ranges, `bytes` holds 3, 12, 13, 14, 15 and 20 in that order and there is no error. That is exactly what the cell 3, 12, 13, 14, 15, 20 already gives today.

The overlapping cell 5-8, 7-10 shows the repeat case. The first item appends 5 to 8. The second finds 7 and 8 already there, appends 7 to 10 all the same, and produces a single GR-1 message saying lines repeated in "7-10": 7-8. For 3, 9, 3 nothing changes: the last item still gives "line 3 repeated". A range with equal ends, such as 7-7, is harmless and simply means line 7.

The limit of 50 needs no new logic, because the check looks at `bytes.size()` after expansion. A range counts for all the lines it covers, so 1-60 in a long enough questionnaire gives one GR-4 error. I want a comment beside that check, since someone counting items in the cell would otherwise get a different number. The comments about the line counts and the datgrub table should mention ranges as well, and any separate description of the table's format probably deserves the same sentence.

Tests should pin down that a cell written with a range and the same cell written out in full produce identical datgrub bytes, including when ranges and single numbers are mixed and when there are blanks around the hyphen. They should also check that a range ending one line past the questionnaire and a reversed range each give one GR-3 diagnostic, that overlapping ranges give one GR-1 diagnostic for the later item, and that a range of 51 lines gives GR-4. Finally, a case with a bad single number and a repeated one should confirm that their texts stay the same.

@@ -1,11 +1,49 @@
 // Activities, professions and the questionnaires: the sentences and
 // professions the questionnaires cite, the questionnaire line files and
-// their groups of lines.
+// their groups of lines, given as single lines or as ranges of them.
 #include "estado.h"
 
 #include <algorithm>
 
 namespace datc {
+
+namespace {
+
+// An item of a `lineas` cell: one line number, or a range such as 12-18 with both ends included.
+// For a single number the two ends are equal.
+struct Tramo {
+    int desde = 0, hasta = 0;
+    bool esRango = false;
+};
+
+// Reads an item into t; false when an end is not a number. The caller checks the ends against the
+// list file and against each other, since it has the row to name.
+bool LeerTramo(const std::string& x, Tramo& t) {
+    // A hyphen in the first place is the sign of a number, not the middle of a range.
+    const auto guion = x.find('-', 1);
+    t.esRango = guion != std::string::npos;
+    if (t.esRango)
+        return Entero(Recortar(x.substr(0, guion)), t.desde) && Entero(Recortar(x.substr(guion + 1)), t.hasta);
+    if (!Entero(x, t.desde)) return false;
+    t.hasta = t.desde;
+    return true;
+}
+
+// Ascending line numbers as a cell would give them, consecutive ones as a range: "5-8, 11".
+std::string TextoLineas(const std::vector<int>& v) {
+    std::string s;
+    for (std::size_t i = 0; i < v.size();) {
+        std::size_t j = i;
+        while (j + 1 < v.size() && v[j + 1] == v[j] + 1) ++j;
+        if (!s.empty()) s += ", ";
+        s += std::to_string(v[i]);
+        if (j > i) s += "-" + std::to_string(v[j]);
+        i = j + 1;
+    }
+    return s;
+}
+
+}  // namespace
 
 // The order matters. activida fills the set of activity codes that the next three steps check
 // against, and fracortas numbers the short sentences that profesio maps each profession's sentence
@@ -188,8 +226,8 @@
     compilarLineas({"materias_l.txt", "materias_l", true, 1100, 0, 60, 2});
     for (const char* a : {"artesplas", "musica", "danza", "dramatico"})
         compilarLineas({std::string(a) + ".txt", a, true, 1100, 0, 60, 0});
-    // These counts come after the files are compiled. datgrub checks its line numbers against them
-    // below.
+    // These counts come after the files are compiled. datgrub checks its line numbers, single ones
+    // and the ends of ranges, against them below.
     lineasCualidad = static_cast<int>(lineasFuente["cualidad"].size());
     lineasInteres = static_cast<int>(lineasFuente["interes"].size());
     lineasCuestion = static_cast<int>(lineasFuente["cuestion"].size());
@@ -217,7 +255,8 @@
         if (!ok) error("cuestion.txt", static_cast<int>(i + 1), "CU-4", "weight/scale codes must be 2-5 with 2-4, or 8-9 with 2 or 5");
     }
 
-    // datgrub
+    // datgrub: a `lineas` cell mixes single lines and ranges, as in "3, 12-18, 20". The record
+    // has no ranges: it holds every line they cover, in the order of the cell.
     Tsv t = tabla("grupos_cuestionarios.tsv", {"lista", "campo", "lineas"});
     registros::DatGrub g;
     std::set<std::pair<int, int>> vistos;
@@ -241,17 +280,28 @@
         int limite = std::min(255, b == 0 ? lineasCualidad : b == 1 ? lineasInteres : lineasCuestion);
         std::string bytes;
         for (const auto& x : Lista(t.get(f, "lineas"))) {
-            int v = 0;
-            if (!Entero(x, v) || v < 1 || v > limite) {
-                error(t.nombre, f.linea, "GR-3", "\"" + x + "\" is not a line of " + lista + ".txt");
+            Tramo tr;
+            if (!LeerTramo(x, tr) || tr.desde < 1 || tr.desde > limite || tr.hasta < 1 || tr.hasta > limite) {
+                error(t.nombre, f.linea, "GR-3",
+                      "\"" + x + "\" is not a " + (tr.esRango ? "range of lines" : "line") + " of " + lista + ".txt");
+                continue;
+            }
+            if (tr.desde > tr.hasta) {
+                error(t.nombre, f.linea, "GR-3", "\"" + x + "\" must go from the lower line to the higher");
                 continue;
             }
             // Since each line is one byte, finding that byte already in the list means a repeat.
-            // The repeat is still appended after the error.
-            if (bytes.find(static_cast<char>(v)) != std::string::npos)
-                error(t.nombre, f.linea, "GR-1", "line " + x + " repeated");
-            bytes.push_back(static_cast<char>(v));
-        }
+            // Repeats are still appended, and each item reports its own in one message.
+            std::vector<int> repetidas;
+            for (int v = tr.desde; v <= tr.hasta; ++v) {
+                if (bytes.find(static_cast<char>(v)) != std::string::npos) repetidas.push_back(v);
+                bytes.push_back(static_cast<char>(v));
+            }
+            if (repetidas.empty()) continue;
+            error(t.nombre, f.linea, "GR-1",
+                  tr.esRango ? "lines repeated in \"" + x + "\": " + TextoLineas(repetidas) : "line " + x + " repeated");
+        }
+        // A range counts here for all the lines it covers, not as one item.
         if (bytes.size() > 50) error(t.nombre, f.linea, "GR-4", "at most 50 lines in a list");
         if (bytes.empty()) error(t.nombre, f.linea, "GR-1", "an empty list");
         // A field listed twice is reported above, and this later row replaces the earlier one in
